The Auto Trace test checks a trace that is accepted, undone and redone, but it never leaves the dialog without accepting. Cover that case too: a cancelled Auto Trace must add no lines and must not cost the user the redo that is waiting.

After the accepted trace, the test checks that the undo entry reads "Undo Auto Trace", triggers one undo, expects `Lines()` to be 0, then triggers one redo and expects `traced` lines again. Nothing in that sequence opens the dialog a second time. A command that added its trace even when the dialog was rejected would therefore still pass. So would a cancelled command that recorded an empty step and dropped the redo.

I put the new case between the undo and the redo, because both faults show there. The store is empty, so any added line is visible at once, and a redo is pending, so losing it is visible too. After the redo, the case would be weaker: a wrongly recorded step would probably also be named Auto Trace, and the undo text would look the same. The cancelling goes into a helper, `CancelAutoTrace`, which is built on `WhenModal` like `ReadMessage`. It waits until the active modal is an `AutoTraceForm` and then calls `reject()`. Calling `reject()` avoids relying on the object name of a Cancel button.

The main trap is a case that passes because the dialog never opened. The helper therefore copies `Preview().pieces` before rejecting, and the test starts `cancelledPieces` at -1 and expects more than 0. That also shows that there was a trace to refuse. The answer must be queued before `Trigger`, since the dialog runs its own loop inside that call.

Suppose `traced` is 60 and a faulty cancel adds those 60 lines. The present checks never cancel, so they see 0 after the undo and 60 after the redo, and they pass. With the new case, `Lines()` gives 60 where 0 is expected, and the test fails. With correct behaviour it stays 0, the redo entry reads "Redo Auto Trace" without its ampersand, and the existing redo still brings back 60. The edit history is meant to discard steps that change nothing, so the program should already meet these checks.

@@ -136,6 +136,17 @@
                   auto* box = qobject_cast<QMessageBox*>(w);
                   *text = box->text();
                   box->button(QMessageBox::Ok)->click();
+              });
+}
+
+// Leaves the Auto Trace dialog without accepting it; the pieces its preview showed are copied out
+// first, so a test can tell that the dialog opened and had a trace to offer.
+void CancelAutoTrace(int* pieces) {
+    WhenModal([](QWidget* w) { return qobject_cast<AutoTraceForm*>(w) != nullptr; },
+              [pieces](QWidget* w) {
+                  auto* form = qobject_cast<AutoTraceForm*>(w);
+                  *pieces = form->Preview().pieces;
+                  form->reject();
               });
 }
 
@@ -777,6 +788,13 @@
     // line.
     Trigger("MenuEditUndo");
     EXPECT_EQ(Lines(), 0);
+    // Cancelling the dialog adds nothing and records no step, so the pending redo stays at hand.
+    int cancelledPieces = -1;
+    CancelAutoTrace(&cancelledPieces);
+    Trigger("MenuEditAutoTrace");
+    EXPECT_GT(cancelledPieces, 0);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(window.Action(QStringLiteral("MenuEditRedo"))->text().remove(QLatin1Char('&')), "Redo Auto Trace");
     Trigger("MenuEditRedo");
     EXPECT_EQ(Lines(), traced);
 }
